Make message boxes fully usable from the keyboard. Today no letter key answers a box, so "No" in a Yes/No/Cancel question takes Tab or arrow keys, and under X11 the text of an error box has to be retyped to pass it on.

A plain Y, N, O or C should press "Yes", "No", "OK" or "Cancel" when the box has that button. A key still held down from before must not answer. The standard copy shortcut should put the caption (if any), message and button texts on the clipboard as plain text. Button texts, results, Enter and Esc stay as they are.

CentredMessageBox is a QMessageBox that adds only placement: it overrides showEvent, hideEvent and event to keep the box centred as the window manager's frame becomes known. It has no keyPressEvent of its own, so what a key does is decided entirely by the base class and by the focused button. That leaves two gaps in keyboard use, and both belong to this class.

The first gap is answering. showMessageBox adds each button with the plain text from buttonSpecs: "Yes", "No", "OK" or "Cancel". QMessageBox can react to a letter, but only when a button has a shortcut, which normally comes from an ampersand in its text. None of these four texts has one, so the letters do nothing. Enter reaches the default button and Esc the escape button, but in a box with "Yes", "No" and "Cancel" neither of them is "No".

The second gap is copying. showMessageBox also serves the application's error box, and an error message is exactly the text a user wants to paste into a mail. As far as I know, QMessageBox handles the copy shortcut itself only on Windows. The comment about _NET_FRAME_EXTENTS shows that this class is written with X11 in mind, and there the shortcut probably falls through without effect.

The obvious small fix for letters is to write "&Yes" and "&No" in the table and let QMessageBox find the shortcuts. I decide against it because it changes what text() returns for each button and may draw an underline. The button texts are part of what the program promises for these boxes, and a test may well look a button up by its text. Calling setShortcut on the buttons avoids that, but then the behaviour rests on how QMessageBox interprets a shortcut without its modifier. An explicit key next to each text is easier to read and to test.

So ButtonSpec gets a key member, and the table gives Qt::Key_Y, Qt::Key_N, Qt::Key_O and Qt::Key_C to its four entries. The letters are distinct, so no combination of buttons is ambiguous. The box has to know which key belongs to which button, so a public addAnswer wraps addButton and records the button, its text and its key in m_answers. The loop in showMessageBox calls addAnswer where it calls addButton today and still receives a QPushButton pointer, so the modalResult property and the choice of the default button continue on the same object.

I keep a list of my own rather than asking QMessageBox::buttons(), for two reasons. The order of buttons() depends on the Qt version and on button roles, whereas m_answers has the order of the table. I also store the text as it was given, because some desktop integrations insert an ampersand into button texts to create mnemonics, and that character should not end up in the copied text.

The new keyPressEvent checks for the copy shortcut first, then for a letter, and hands every other key to QMessageBox::keyPressEvent. Enter and Esc therefore take the same path as before. I use matches(QKeySequence::Copy) instead of testing for Ctrl+C, so that every key combination the platform counts as copy works.

answerTo refuses a key press that comes with Control, Alt or Meta. This matters most for C: Ctrl+C has to copy, and it must never press "Cancel". Shift is allowed, and Caps Lock makes no difference, because key() reports the same Qt::Key_Y for "y" and "Y".

It also refuses auto-repeated presses. If the user opens a question with a key and holds it a moment too long, the repeats arrive in the new box, and a held N would answer a question nobody has read. A fresh press of a letter typed just as a box appears still counts. Space already has the same exposure on the focused button, so I accept it and do not add a delay that would make the box feel slow.

An answer goes through click() on the real button, not through done() with a result code. clickedButton() is then set just as for a mouse click, so whatever reads the pressed button's modalResult property needs no second route. I accept the event before the click because the click ends the modal loop. The box itself is a local object in showMessageBox, so it is still alive when click() returns.

For a concrete case, take showMessageBox with the buttons mbYes | mbNo | mbCancel and press N. Under the present lines no button has a shortcut, so the box stays open. Under the new lines answerTo finds the entry with Qt::Key_N and clicks "No", whose modalResult is mrNo, that is 7. With mbOK alone, N matches no entry, answerTo returns nullptr, and the base class gets the key as it does now.

For copying, take a box captioned "Error" with the text "Disk is full." and one "OK" button. The clipboard receives seven lines: a rule of dashes, "Error", a rule, "Disk is full.", a rule, "OK" and a closing rule. This is close to the layout that Windows users know from copied message boxes. Several buttons share one line, separated by three spaces. A box without a caption, which is what mtCustom produces, omits the caption line and the rule after it, so no empty line appears. Copying replaces the previous clipboard content and leaves the box open.

One limit remains. On a keyboard layout without Latin letters, a plain press probably reports a different key, so the letters do not answer there, while Tab, Enter and Esc still do. Mapping physical keys to letters differs between platforms, and I do not think it is worth doing in this class. The copy shortcut is less affected, since Qt generally prefers the Latin letter when Control is held.

Tests should send key events to the active modal box from a timer, as exec blocks. They should pin down that N returns mrNo with three buttons, that an auto-repeated N leaves the box open, and that Ctrl+C in a box with "Cancel" leaves it open and fills the clipboard. One case with an empty caption should check the shorter text. It is also worth asserting that the button texts are still free of ampersands, since that is the reason for having the separate key member.

@@ -3,15 +3,23 @@
 #include "platform/tform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
+/// A message box that keeps itself in the middle of the screen and is fully usable from the
+/// keyboard: a button added by addAnswer is also pressed by its letter, and the standard copy
+/// shortcut puts the whole box on the clipboard as plain text.
 class CentredMessageBox : public QMessageBox
 {
 public:
@@ -20,6 +28,15 @@
     {
         m_frameCheck.setInterval(50);
         connect(&m_frameCheck, &QTimer::timeout, this, &CentredMessageBox::followFrame);
+    }
+
+    /// Adds a button that key presses, too. The key is not marked in the button's text, which
+    /// stays as given; a copy of the box names the buttons in the order they were added.
+    QPushButton *addAnswer(const QString &text, QMessageBox::ButtonRole role, Qt::Key key)
+    {
+        QPushButton *button = addButton(text, role);
+        m_answers.append({button, text, key});
+        return button;
     }
 
 protected:
@@ -45,12 +62,58 @@
         return handled;
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(contents());
+            event->accept();
+            return;
+        }
+        if (QPushButton *button = answerTo(*event)) {
+            event->accept();
+            button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     /// The outer size, window-manager frame included, as the frame is known now.
     QSize frameSize() const
     {
         const QMargins m = windowHandle() ? windowHandle()->frameMargins() : QMargins();
         return size().grownBy(m);
+    }
+
+    /// The button a key press answers with; none for a key of no button, for a shortcut
+    /// (Ctrl+C is not "Cancel"), and for the repeats of a key held since before the box showed.
+    QPushButton *answerTo(const QKeyEvent &event) const
+    {
+        if (event.isAutoRepeat())
+            return nullptr;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        for (const Answer &answer : m_answers) {
+            if (event.key() == answer.key)
+                return answer.button;
+        }
+        return nullptr;
+    }
+
+    /// The box as plain text: the caption, if there is one, the message and the button texts,
+    /// set apart by rules.
+    QString contents() const
+    {
+        const QString rule = QStringLiteral("---------------------------");
+        QStringList captions;
+        for (const Answer &answer : m_answers)
+            captions << answer.text;
+        QStringList lines;
+        lines << rule;
+        if (!windowTitle().isEmpty())
+            lines << windowTitle() << rule;
+        lines << text() << rule << captions.join(QStringLiteral("   ")) << rule;
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The window manager tells the size of its frame (_NET_FRAME_EXTENTS) when it has decorated
@@ -81,8 +144,16 @@
         setGeometry(QRect(frame.topLeft() + QPoint(m.left(), m.top()), size()));
     }
 
+    struct Answer
+    {
+        QPushButton *button;
+        QString text; ///< as given: a style may put a mnemonic into the button's own
+        Qt::Key key;
+    };
+
     QTimer m_frameCheck;
     QSize m_centredFor;
+    QList<Answer> m_answers;
 };
 
 struct ButtonSpec
@@ -90,14 +161,15 @@
     TMsgDlgBtn button;
     const char *text;
     QMessageBox::ButtonRole role;
+    Qt::Key key; ///< presses the button when typed without Ctrl, Alt or Meta
     int result;
 };
 
 constexpr ButtonSpec buttonSpecs[] = {
-    {mbYes, "Yes", QMessageBox::YesRole, mrYes},
-    {mbNo, "No", QMessageBox::NoRole, mrNo},
-    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-    {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
+    {mbYes, "Yes", QMessageBox::YesRole, Qt::Key_Y, mrYes},
+    {mbNo, "No", QMessageBox::NoRole, Qt::Key_N, mrNo},
+    {mbOK, "OK", QMessageBox::AcceptRole, Qt::Key_O, mrOk},
+    {mbCancel, "Cancel", QMessageBox::RejectRole, Qt::Key_C, mrCancel},
 };
 
 }
@@ -116,7 +188,7 @@
     for (const ButtonSpec &entry : buttonSpecs) {
         if (!(buttons & entry.button))
             continue;
-        QPushButton *b = box.addButton(QString::fromLatin1(entry.text), entry.role);
+        QPushButton *b = box.addAnswer(QString::fromLatin1(entry.text), entry.role, entry.key);
         b->setProperty("modalResult", entry.result);
         if (!first)
             first = b;
